The dark theme legibility test carries its own code for opening and cancelling the period dialog, which the desktop fixture already does, and finds a control's text class by class. Remove this repetition so it cannot drift from the fixture; all legibility checks must stay.

The test opens the period dialog by hand. It arms a zero-delay `QTimer::singleShot`, fetches the active modal widget, asserts that it is a `QDialog`, runs `expectLegible` on the parent of its first `QLabel`, sets `seen`, rejects the dialog, and finally clicks button 104 and expects `seen`. The `Desktop` fixture, from which `DarkDesktop` derives, offers the same sequence as `withPeriodDialog`, with the same null assertion, the same button id and the same final expectation. If the way to reach the dialog changes, two copies have to be corrected.

I let the test call `withPeriodDialog` and keep only what is its own: the `SCOPED_TRACE` and the legibility check on the label's parent. A local helper would only move the duplicate elsewhere. The trace stays inside the callback, because the checks run there while the dialog is up. In the present code the null assertion comes before the trace, so a missing dialog is reported without the trace both before and after.

The second repetition is in `expectLegible`, which tries `QLabel`, `QLineEdit` and `QPushButton` in turn only to read `text()` for the failure message. All three classes expose that value as the Qt property `text`, so one `property("text").toString()` is enough. For a push button labelled "Start", both forms give "Start". A widget without such a property yields an invalid `QVariant`, whose string is empty, just as the present chain leaves `text` empty. The one difference is for a control of another class that has a `text` property: a `QCheckBox` labelled "Auto" gives an empty string today and would give "Auto". That only makes a failure message more helpful.

The threshold of 4.5 and the loop over the direct children do not change, so the test pins down the same legibility as before. With the casts gone, the includes of `QLineEdit` and `QPushButton` have no purpose here, while `QVariant` should be included directly because its `toString` is now called. `QDialog` and `QLabel` are still needed by the callback.

@@ -5,10 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPalette>
-#include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -82,10 +81,7 @@
   const QList<QWidget*> controls = client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_FALSE(controls.isEmpty());
   for (QWidget* control : controls) {
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
-    if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
+    const QString text = control->property("text").toString();
     EXPECT_GE(textContrast(shown, *control), 4.5)
         << control->metaObject()->className() << " \"" << text.toStdString() << "\"";
   }
@@ -97,18 +93,10 @@
     SCOPED_TRACE(widget<QMdiSubWindow>(window)->windowTitle().toStdString());
     expectLegible(*widget<QMdiSubWindow>(window)->widget());
   }
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  withPeriodDialog([](QDialog& dialog) {
     SCOPED_TRACE("the period dialog");
-    auto* client = dialog->findChild<QLabel*>()->parentWidget();
-    expectLegible(*client);
-    seen = true;
-    dialog->reject();
+    expectLegible(*dialog.findChild<QLabel*>()->parentWidget());
   });
-  click(control(), 104);
-  EXPECT_TRUE(seen);
 }
 
 }  // namespace
